In the silent-setter slider test, the paint-counting helper is declared in the middle of the steps and writes through a raw pointer that has to be wired up by hand. Make the helper self-contained and keep the steps readable, with the same checks.

The test for `setValueSilently` needs to know whether a paint event arrives after a call that does not change the value. Today it keeps an `int paints` in the test body, then declares a local `PaintCounter` whose `count` member is an `int*`, and then assigns `counter.count = &paints`. The pointer has no initial value, so the filter is only safe because that assignment comes before any event reaches it. The counter and its count are one thing split into two, and the declaration separates the creation of the `valueChanged` spy from the steps that use the filter.

I move `PaintCounter` into the unnamed namespace and let it own `paints`, initialised to 0 in the class. The test then declares `PaintCounter counter;` and reads `counter.paints`. Giving the local struct its own member would also remove the pointer, but the event filter would still sit in the middle of the test. `QSignalSpy` is no substitute, because a paint arrives as an event and not as a signal.

With the present lines, one `QEvent::Paint` runs `++*count`, which takes the outer `paints` from 0 to 1, so `QTRY_VERIFY(paints > 0)` passes. With the new lines the same event takes `counter.paints` from 0 to 1, and `QTRY_VERIFY(counter.paints > 0)` passes. An event of another type, such as `QEvent::Move`, leaves the count at 0 in both forms. The filter still returns false, so the slider goes on to handle its own events.

The counter remains a local object declared after the fixture, so it is destroyed before the slider, and `QObject` takes a destroyed filter out of use by itself. The struct declares no signals or slots, so it needs no `Q_OBJECT`. No new case is needed, since the existing check already pins down what matters: setting the value 10 silently, when it is already 10, still leads to at least one paint.

@@ -68,6 +68,18 @@
     QWidget window;
     CSlider* slider;
     bool exposed = false;
+};
+
+// Installed as an event filter, counts the paint events of the watched widget.
+struct PaintCounter : QObject
+{
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+    int paints = 0;
 };
 
 } // namespace
@@ -405,18 +417,7 @@
     SliderFixture f;
     f.slider->setValue(10);
     QSignalSpy changed(f.slider, &QAbstractSlider::valueChanged);
-    int paints = 0;
-    struct PaintCounter : QObject
-    {
-        int* count;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } counter;
-    counter.count = &paints;
+    PaintCounter counter;
     // The paints queued by showing are flushed before the filter is installed, so only later
     // paints are counted.
     QCoreApplication::processEvents();
@@ -424,7 +425,7 @@
     f.slider->installEventFilter(&counter);
     f.slider->setValueSilently(10);
     // Setting the same value silently still schedules a repaint.
-    QTRY_VERIFY(paints > 0);
+    QTRY_VERIFY(counter.paints > 0);
     f.slider->setValueSilently(40);
     QCOMPARE(f.slider->value(), 40);
     // The silent setter emits no valueChanged, yet the value and the handle move.
